A pyramid that has lost its tiles can still describe them. After a refused reallocation or a dispose, the descriptor keeps the old byte total, the painted level state and the old tile indices. If a tile cannot be had midway, the last level already belongs to the failed attempt while the level sizes belong to the previous pyramid. DoTotalTileAllocation also loses the blocks of a pyramid that already holds tiles.

An emptied pyramid should report no bytes, no painted levels and no tile positions, and its last level should match its level sizes. Allocating over held tiles should give the old ones back first. Level sizes and format must still survive a dispose.

ReleaseTiles frees the pixels of each tile and then the tile table, but it only resets `tiles`, `tilesBuffer` and `tileCount`. The same descriptor also holds `totalBytes`, `levelState`, `firstTile`, `lastTile` and `tilesPerRow`, which describe the very blocks that have just been freed. Those fields keep their old values, so the descriptor is empty by its pointers and full by its bookkeeping.

There are two ways to reach that state. DisposePyramidData calls ReleaseTiles directly. AllocatePyramid releases the old tiles before the budget check, and on a refusal it returns 0 before it reaches the lines that set `totalBytes` and `levelState`. The second way matters because some products keep one descriptor and allocate into it through TryToAllocatePyramid_2006, as the Velmora tiling and line canvas code does. If such a descriptor was painted before, a refusal leaves `levelState` at `kPyrLevelsPainted` with no tiles behind it.

A failure partway through AllocateTiles goes wrong in another way. That function stores `lastLevel` as soon as the table exists, before any pixels have been allocated. When a later tile fails, ReleaseTiles runs and the function returns 0, but `lastLevel` stays at the value for the attempted size. The level sizes are only rewritten by InitFastPyramidOffsets, which AllocatePyramid calls after AllocateTiles succeeds. The descriptor then combines the last level of one pyramid with the sides of another.

Take a Grey8 pyramid of 4 × 2, with levels 4 × 2, 2 × 1 and 1 × 1. It has `lastLevel` 2, `totalBytes` 11 and three tiles, and suppose it has been painted. If a request for 1000 × 1000 is refused by the budget, the present lines leave `tileCount` 0 but `totalBytes` 11 and `levelState` 2. If the request passes the budget and a tile then fails, `lastLevel` becomes 10 while `levelWidth[0]` is still 4. With the new lines both failures give `totalBytes` 0 and `levelState` 0, and `lastLevel` stays 2, which agrees with the sizes that are kept.

DoTotalTileAllocation has a more direct fault. It goes straight to AllocateTiles, which overwrites `tiles` and `tilesBuffer` with the new table. When it is called on the 4 × 2 pyramid above, three pixel blocks and the old table become unreachable, and nothing can give them back. Its comment admits that held tiles are not freed, but I see no use for that behaviour, because the descriptor held the pointers that would be needed to free them. Calling ReleaseTiles first fixes the leak, and for a freshly bound descriptor the call frees nothing.

I put the clearing in ReleaseTiles because every path that empties a pyramid already goes through it. The alternative is to reset the fields at each failing return and again in DisposePyramidData, which is easy to miss the next time a path is added. ReleaseTiles therefore checks for itself whether there are tiles to free and resets the fields in either case. AllocatePyramid can then call it unconditionally instead of repeating the check and the three pointer resets. The cleared values are zeros, the same as InitPyramidProcs produces, since `kPyrLevelsAllocated` is 0.

For `lastLevel` I considered saving the old value and restoring it on failure, but it is simpler not to write it until every tile has been allocated. The loop works from the local `last`, so the descriptor field is not needed earlier. The tile index arrays can still be filled as the loop runs, because a failure goes through ReleaseTiles and clears them again.

`totalBytes` and `levelState` belong at the same point, after the loop. If they stayed in AllocatePyramid, DoTotalTileAllocation would succeed and still report 0 bytes for the tiles it holds. Setting them in AllocateTiles covers both entry points, and the value is the same PyramidByteCount result that AllocatePyramid compares with the budget. `mediansValid` stays where it is, because it is a product's own flag and is cleared by allocation, not by release.

I deliberately keep the level sizes, `lastLevel` and `format` across a dispose. The comment on DisposePyramidData promises this for the sizes and the format, and a caller may well compare sizes after giving the pixels back. That comment should now also say which fields are cleared. What remains to be checked is whether any code reads `totalBytes` or `levelState` after a dispose and expects the old values. That is unlikely, since those values would describe memory that is already gone.

A test should paint a small pyramid, lower the budget with SetPyramidMemoryBudgetOverride and ask for a larger one, then expect 0 bytes, the allocated state and unchanged level sizes. A second test needs buffer procs that fail after a few allocations, and should check that `lastLevel` still matches the old sizes and that allocations and frees balance. A third should call DoTotalTileAllocation twice on one descriptor, dispose it and count the blocks. A plain dispose should also be checked for the cleared fields and the kept format.

@@ -16,18 +16,27 @@
 // Zero means no override; a positive value replaces the budget that PyramidMemoryBudget works out.
 int64_t gBudgetOverride = 0;
 
-// Frees each tile's pixels, then the tile table. The pointer is copied because RobustDisposePtr
-// takes a void**. Setting tileCount to 0 makes a second call loop over nothing.
+// Frees each tile's pixels, then the tile table, and clears every field that describes them: the
+// tile indices, the byte total and the level state. Level sizes, lastLevel and format are kept.
+// Without tiles there is nothing to free and only the fields are cleared.
 void ReleaseTiles(PyramidDescriptor* pyr) {
-    for (int32_t i = 0; i < pyr->tileCount; ++i) {
-        PyramidTile& t = pyr->tiles[i];
-        RobustDisposePtr(&t.pixels, &t.buffer, pyr->bufferProcs);
-    }
-    void* table = pyr->tiles;
-    RobustDisposePtr(&table, &pyr->tilesBuffer, pyr->bufferProcs);
+    if (pyr->tileCount > 0 && pyr->tiles) {
+        for (int32_t i = 0; i < pyr->tileCount; ++i) {
+            PyramidTile& t = pyr->tiles[i];
+            RobustDisposePtr(&t.pixels, &t.buffer, pyr->bufferProcs);
+        }
+        // The pointer is copied because RobustDisposePtr takes a void**.
+        void* table = pyr->tiles;
+        RobustDisposePtr(&table, &pyr->tilesBuffer, pyr->bufferProcs);
+    }
     pyr->tiles = nullptr;
     pyr->tilesBuffer = nullptr;
     pyr->tileCount = 0;
+    std::memset(pyr->firstTile, 0, sizeof(pyr->firstTile));
+    std::memset(pyr->lastTile, 0, sizeof(pyr->lastTile));
+    std::memset(pyr->tilesPerRow, 0, sizeof(pyr->tilesPerRow));
+    pyr->totalBytes = 0;
+    pyr->levelState = kPyrLevelsAllocated;
 }
 
 bool FormatHasLayout(int32_t format) { return bytes_per_pixel_from_kind(format) > 0; }
@@ -227,7 +236,6 @@
     // Marks every tile empty first, so a release after a failure midway meets null pixels for
     // tiles not yet allocated.
     for (int32_t i = 0; i < count; ++i) pyr->tiles[i] = PyramidTile{nullptr, nullptr, -1, -1, 0, 0};
-    pyr->lastLevel = last;
 
     int32_t n = 0;
     for (int32_t L = 0; L <= last; ++L) {
@@ -254,6 +262,11 @@
             }
         }
     }
+    // Set only now that every tile is there: after a failure lastLevel still has to match the
+    // level sizes, which this function does not touch.
+    pyr->lastLevel = last;
+    pyr->totalBytes = PyramidByteCount(width, height, bpp);
+    pyr->levelState = kPyrLevelsAllocated;
     return 1;
 }
 
@@ -265,10 +278,7 @@
     if (width > kPyramidMaxSide || height > kPyramidMaxSide) return 0;
     if (!FormatHasLayout(format) || bordered) return 0;
 
-    if (pyr->tileCount > 0 && pyr->tiles) ReleaseTiles(pyr);
-    pyr->tiles = nullptr;
-    pyr->tilesBuffer = nullptr;
-    pyr->tileCount = 0;
+    ReleaseTiles(pyr);
 
     const int32_t bpp = bytes_per_pixel_from_kind(format);
     const int64_t bytes = PyramidByteCount(width, height, bpp);
@@ -289,17 +299,16 @@
     // to exactly 255.
     pyr->maxValue = 1.0f / pyr->toUnit;
     if (format == kPyrGrey8 || format == kPyrRGBA8Packed) pyr->maxValue = 255.0f;
-    pyr->totalBytes = bytes;
-    pyr->levelState = kPyrLevelsAllocated;
     pyr->mediansValid = 0;
     return 1;
 }
 
 }  // namespace
 
-// Allocates zeroed tiles only; format, level sizes and units are not set, and tiles already held
-// are not freed.
+// Allocates zeroed tiles only; format, level sizes and units are not set. Tiles already held are
+// freed first, so a failure leaves the pyramid empty.
 uint8_t DoTotalTileAllocation(PyramidDescriptor* pyr, int32_t format, int32_t width, int32_t height) {
+    ReleaseTiles(pyr);
     return AllocateTiles(pyr, format, width, height, true);
 }
 
@@ -334,7 +343,8 @@
     return TryToAllocatePyramid_2006(pyr, width, height, pyrkind_from_bytesize(byteSize), edgeMode, 0);
 }
 
-// Does nothing when there are no tiles. The level sizes and format are kept.
+// Does nothing when there are no tiles. The level sizes and format are kept; the byte total, the
+// tile indices and the level state are cleared with the tiles.
 void DisposePyramidData(PyramidDescriptor* pyr) {
     if (!pyr || pyr->tileCount <= 0 || !pyr->tiles) return;
     ReleaseTiles(pyr);
